Getting close to one region of the map takes several gestures today: zoom with the wheel or a right drag, then scroll to bring the place back into view. Let the user hold Shift and drag a box with the left button, and on release show the boxed region as large as the map area allows, up to a zoom of 16. A tiny box should change nothing, and pressing another button should abandon the box. While a box is being drawn, the wheel leaves the map alone. Shift with a left drag stops scrolling; a plain left drag still scrolls.

In mousePressEvent a left press always goes to ScrollDragPress and a right press to ZoomDragPress; the keyboard modifiers are not looked at. The wheel goes to WheelZoomAt or WheelZoom. So every gesture here changes either the scroll or the zoom by steps, and none lets the user say "show me this region". Someone who wants one country on screen has to alternate between zooming and scrolling.

A box drawn over the map is the usual answer, and Shift with the left button is a common binding for it in map programs. It does take something away: a left drag with Shift held scrolls at present, because the modifier is ignored. I accept that, since the plain left drag does the same job and keeps its path through ScrollDragPress.

The box needs state between press and release: where the press was, how far the box reaches, and whether it has been abandoned. I do not want to widen the widget's interface for that, so I let a child widget carry it. QRubberBand already draws a selection rectangle and is transparent to the mouse, so a small subclass in the anonymous namespace that remembers the press point is enough. The box exists exactly while the gesture runs, and finding it by object name among the direct children answers whether a box is being drawn.

Painting the rectangle in paintEvent instead would need the same state stored somewhere, plus repaint regions for each pointer move. With a child widget, Qt repaints the uncovered strips of the map itself. Those are ordinary paints of the area, because clockOnly_ is set only by RedrawClock.

The clock paint does need attention. RedrawClock sets clockOnly_ and repaints, and that paint draws the labels over what is already on screen without copying the map first. A rubber band is probably translucent in most styles, so it would be blended over its own earlier pixels each time a label changed, and would grow darker. While a box exists, RedrawClock therefore does a full Redraw. The check comes after the label comparison, so seconds in which no label changes still cost nothing.

For the zoom itself I use ZoomAround, which is declared to set a zoom and keep the base-map point under an anchor where it is. That leaves the limits at the map's edges to the code that already has them, instead of writing scrollX and scrollY here. What remains is to choose the zoom and an anchor that brings the boxed region to fill the area.

The zoom factor is the smaller of area width over box width and area height over box height, so the whole box fits. The part shown afterwards is the area's size divided by that factor. I centre it on the box and push it back inside the area where it would cross an edge. If that part starts at start on a side of length side, and spare is the side less the part shown, the point that stays put is start / spare * side. Since start lies between 0 and spare, the anchor always lies within the area.

Take an area of 1000 by 500 at zoom 1 with no scroll, and a box 250 wide and 100 high whose top-left corner is at (600, 100). At present that drag, with or without Shift, is a scroll drag and the zoom stays 1. With the box, the two ratios are 4 and 5, so the factor is 4 and the new zoom is 4. Across, the part shown is 250 wide and starts at 600, spare is 750, and the anchor is 800; keeping 800 in place at four times the zoom puts 800 - 200 = 600 at the left edge. Down, the part shown is 125 high and starts at 87.5, spare is 375, and the anchor rounds to 117, which puts the top near 87.75. The scroll is held in whole base-map pixels, so it can be off by about one of those.

A Shift click, or a box the user shrinks again, must not throw the map to an extreme zoom. A box with either side under 8 window pixels zooms nothing. For instance, a 300 by 5 box in that area is ignored, although its width alone would look usable.

There is also a ceiling. A few small boxes in a row multiply quickly, so a box stops at zoom 16. If the wheel has already taken the view beyond 16, the capped value is not greater than view.zoom and ZoomToBox returns without touching anything. The same comparison rejects a box covering the whole area, where the factor is 1, and a zoom of 0 or not a number, before anything is divided by view.zoom. After a successful zoom I set userZoom explicitly, because resizeEvent refits the map while that flag is clear and would undo the box at the next resize. ZoomAround may set it already, but its declaration does not promise that.

The other inputs have to stay out of the way while the box is drawn. A press of another button drops the box: it hides and ignores further movement, but the object lives until the left button is released, so the rest of that drag does not turn into something else. A right release during that time is swallowed, because ZoomDragPress never saw its press. If the right button comes up after the left one, its release reaches ZoomDragRelease without a press, which probably opens the context menu; I consider that harmless. A box does not start while zoomDragging is set, so a right drag under way still finishes normally. The wheel takes the existing ignore path, since zooming underneath would move the map away from what the user has marked.

A release can also get lost, for example when another window takes the mouse. The next move then arrives without the left button held, and mouseMoveEvent deletes the box and redraws. On a normal release I always redraw, even when the zoom did not change, so the rectangle is gone from the screen before a clock-only paint can draw over its remains.

I leave the City Names tracking in mouseMoveEvent alone. Its dragging flag looks only at the scroll and zoom drags, so the markers keep following the pointer during a box. Stopping them would be worse, because the strips uncovered by the moving box are painted with the current pointer_ and would show fragments of markers. pointerMoved is still emitted for each move.

A test should send a Shift press, a move and a release to an area of known size and check that zoom is multiplied by the expected factor, that the scroll lands within about a base-map pixel of the box's corner, and that userZoom is set. Further cases should cover a box drawn from bottom right to top left, a box under 8 pixels, one abandoned with the right button, the cap at 16, and a wheel turn during the box, with zoom and scroll unchanged where nothing should happen. A plain left drag should still scroll, and no rubber band child should remain after any of these gestures.

@@ -2,8 +2,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 #include "map/base_images.h"
@@ -24,6 +26,75 @@
 
 QRect ToQRect(const MapRect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
+// A box drawn with Shift and the left button zooms the map to what it holds. One with a side
+// shorter than this (window pixels) is a click or a change of mind and zooms nothing.
+constexpr int kMinBoxSide = 8;
+// As far as a box zooms in: a few small boxes in a row would otherwise leave the area with
+// hardly a base-map pixel to show.
+constexpr double kMaxBoxZoom = 16.0;
+constexpr char kZoomBoxName[] = "zoomBox";
+
+// The box while it is drawn: a child of the map area from the press to the release.
+class ZoomBox : public QRubberBand {
+ public:
+  ZoomBox(QPoint pressed, QWidget* area)
+      : QRubberBand(QRubberBand::Rectangle, area), pressed_(pressed) {
+    setObjectName(QString::fromLatin1(kZoomBoxName));
+  }
+
+  // Spans the box from the press to the pointer, inside the area.
+  void StretchTo(QPoint pointer) {
+    if (dropped_) return;
+    const QPoint first(std::min(pressed_.x(), pointer.x()), std::min(pressed_.y(), pointer.y()));
+    const QPoint last(std::max(pressed_.x(), pointer.x()), std::max(pressed_.y(), pointer.y()));
+    setGeometry(QRect(first, last) & parentWidget()->rect());
+    show();
+  }
+
+  // Gives the box up; it stays, unseen, until the button that drew it is released.
+  void Drop() {
+    dropped_ = true;
+    hide();
+  }
+
+  // What the box holds, in area coordinates; empty once it was dropped.
+  QRect Marked() const { return dropped_ ? QRect() : geometry(); }
+
+ private:
+  QPoint pressed_;
+  bool dropped_ = false;
+};
+
+// The box being drawn over the area, null for none.
+ZoomBox* FindZoomBox(const QWidget& area) {
+  return static_cast<ZoomBox*>(area.findChild<QRubberBand*>(QString::fromLatin1(kZoomBoxName),
+                                                            Qt::FindDirectChildrenOnly));
+}
+
+// Along one side of the area: the point a zoom by `factor` (above 1) keeps in place so that the
+// part around `middle` fills the side. That part is kept inside the area, and so is the point.
+int BoxAnchor(double middle, int side, double factor) {
+  const double shown = side / factor;
+  const double spare = side - shown;
+  const double start = std::clamp(middle - shown / 2, 0.0, spare);
+  return qRound(start / spare * side);
+}
+
+// Zooms in until the box fills the area's width or height, with all of it still in sight.
+void ZoomToBox(MapView& view, const QRect& box, int areaWidth, int areaHeight) {
+  if (box.width() < kMinBoxSide || box.height() < kMinBoxSide) return;
+  const double fit = std::min(static_cast<double>(areaWidth) / box.width(),
+                              static_cast<double>(areaHeight) / box.height());
+  const double zoom = std::min(view.zoom * fit, kMaxBoxZoom);
+  // A box never zooms out, not even a view the wheel took beyond the limit.
+  if (!(zoom > view.zoom)) return;
+  const double factor = zoom / view.zoom;
+  const MapPoint anchor{BoxAnchor(box.x() + box.width() / 2.0, areaWidth, factor),
+                        BoxAnchor(box.y() + box.height() / 2.0, areaHeight, factor)};
+  ZoomAround(view, static_cast<float>(zoom), anchor, areaWidth, areaHeight);
+  view.userZoom = true;
+}
+
 }  // namespace
 
 MapArea::MapArea(QWidget* parent) : QWidget(parent) {
@@ -83,6 +154,12 @@
   // neither the paint nor the copy to the screen is worth doing.
   OverlayScene scene;
   if (Scene(rect(), scene) && MarkedCityLabels(scene) == paintedLabels_) return;
+  // A clock-only paint leaves the zoom box's own pixels under it, and the box, which lets the
+  // map through, would be blended over itself.
+  if (FindZoomBox(*this) != nullptr) {
+    Redraw();
+    return;
+  }
   clockOnly_ = true;
   repaint();
 }
@@ -228,7 +305,15 @@
 void MapArea::mousePressEvent(QMouseEvent* event) {
   if (view_ == nullptr) return;
   const MapPoint screen = ToMapPoint(event->globalPosition().toPoint());
-  if (event->button() == Qt::LeftButton) {
+  // Another button pressed while a zoom box is drawn gives the box up and starts nothing.
+  if (ZoomBox* box = FindZoomBox(*this)) {
+    box->Drop();
+    return;
+  }
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (event->button() == Qt::LeftButton && shift && !view_->zoomDragging) {
+    new ZoomBox(event->position().toPoint(), this);  // the area's child; the release deletes it
+  } else if (event->button() == Qt::LeftButton) {
     ScrollDragPress(*view_, screen);
   } else if (event->button() == Qt::RightButton) {
     ZoomDragPress(*view_, screen);
@@ -241,6 +326,15 @@
     bool redraw = false;
     if (view_->dragging && ScrollDragMove(*view_, screen, width(), height())) redraw = true;
     if (view_->zoomDragging && ZoomDragMove(*view_, screen, width())) redraw = true;
+    if (ZoomBox* box = FindZoomBox(*this)) {
+      if (event->buttons().testFlag(Qt::LeftButton)) {
+        box->StretchTo(event->position().toPoint());
+      } else {
+        // The release went elsewhere: the box is over.
+        delete box;
+        redraw = true;
+      }
+    }
     if (redraw) Redraw();
   }
   // The City Names markers and highlight follow the pointer: what they drew last and what they
@@ -270,6 +364,16 @@
 
 void MapArea::mouseReleaseEvent(QMouseEvent* event) {
   if (view_ == nullptr) return;
+  if (ZoomBox* box = FindZoomBox(*this)) {
+    // Only the button that drew the box ends it.
+    if (event->button() != Qt::LeftButton) return;
+    box->StretchTo(event->position().toPoint());
+    const QRect marked = box->Marked();
+    delete box;
+    ZoomToBox(*view_, marked, width(), height());
+    Redraw();
+    return;
+  }
   if (event->button() == Qt::LeftButton) {
     if (view_->dragging) ScrollDragRelease(*view_);
     return;
@@ -291,7 +395,8 @@
 
 void MapArea::wheelEvent(QWheelEvent* event) {
   const int delta = event->angleDelta().y();
-  if (view_ == nullptr || delta == 0) {
+  // The map stands still under a zoom box: the box marks a place on it.
+  if (view_ == nullptr || delta == 0 || FindZoomBox(*this) != nullptr) {
     event->ignore();
     return;
   }
